The non-blocking stream test sends one long run of requests in fixed-size pieces while the replies are read slowly. Where the input runs dry inside a frame is left to chance, so a host that mishandles a pause within the 4-byte length could pass. Please cover a short request interrupted at every byte position, and a reply longer than a pipe holds that is still unread when the input has already ended. When the output is wrong, the failure should also say how much of it was right, because byte counts alone do not locate the fault.

The existing test, EveryReplyArrivesWhole, builds a stream of version requests, has sendInPieces write it from a second thread, and collects the replies with drainSlowly. It is a good load test, because both pipes are under pressure at once. What it does not do is decide where the pressure falls. The pieces are 997 bytes long whatever the frames look like, so a cut lands wherever a multiple of 997 happens to be in the stream.

The most delicate place is the 4-byte length in front of each frame. If the host finds two of those four bytes and then gets "try again", it has to keep the two bytes and wait for the rest. A host that drops them, or takes the short read for a broken stream, is wrong, yet the present test catches it only if a cut and an empty pipe coincide there. A short request makes this cheap to test exhaustively, since its frame has few positions at which it can be cut.

Take the id 101. Its request text is 19 characters, so the frame is 23 bytes and can be cut after byte 1 up to byte 22. Under the present lines no such cut is chosen on purpose. With the new test, a cut after byte 2 sends half of the length, waits, and then sends the other 21 bytes. The reply must be the 26-byte frame that carries the same id. The loop repeats this for the other positions on the same host process, so one mishandled cut would also upset whatever follows it. For that reason the loop stops at the first failure, which also avoids sitting through a long read timeout for each remaining position.

The pause needs care. A fixed sleep alone would be weak, because on a loaded machine the host may not even have started when the second part arrives, and it would then see a whole frame. HostProcess already offers unreadInput, which tells how many sent bytes the host has not read yet. I poll that until it reaches zero, with a bound derived from kReplyWaitMs, and then sleep 2 ms more so that the host has probably asked for further bytes and been refused. The extra sleep is no guarantee, but if it is too short the test only becomes less sharp and does not fail wrongly.

The second case concerns the output side. At present drainSlowly runs while the writer thread is still sending, so whether the output pipe is full at a given moment depends on how the two paces compare. I want one case where the order is fixed: the request is sent, the input is closed, the host has begun its reply, and only after a further 50 ms does the test start to read. With an id of 300000 characters the reply frame is 300023 bytes, well beyond the 65536 bytes that a Linux pipe holds by default. The host therefore has to hold the rest of the reply while its input is already at its end, and it must neither cut the reply nor exit with an error.

That case needs no second thread. The host cannot answer before it has read the whole request, so it goes on emptying its input while the test writes. I still send through sendInPieces instead of a single sendRaw, because that is the way long input already travels here. The call to waitForOutput leaves the bytes in the pipe, so drainSlowly still sees the reply from its first byte.

The failure text is the other weakness. Today a mismatch prints the number of bytes received and expected, followed by the log. If one byte of a 26-byte reply is wrong, that reads "got 26 of 26 bytes", which tells the reader nothing about the place. With std::mismatch over both strings the message can add that, say, the first 9 are as expected. For output that merely stops early, the added number equals the number received, which separates a truncated stream from a corrupted one. Printing the strings themselves is no option with replies of this length. The four-iterator form of std::mismatch is safe when either string is the shorter one, and it calls for the algorithm header, which std::min in drainSlowly needs as well.

Three tests now need the same request and reply frames, so I give each frame a small function and let the existing loop use them. The bytes are unchanged, including the line feed at the end of the reply text. The existing test keeps its strict comparison of the output, its exit status check and its log check.

The new tests compare whole frames read through outputDescriptor, not text from readFrame, so the length prefix of the reply is checked too. Both also expect exit status 0 after the end of input, as the existing test does. I leave the log text to that test, because repeating it would tie two more places to the same wording without saying anything new about the streams.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,10 @@
   return ids;
 }
 
+// The frame that asks for the version under `id`, and the frame that answers it.
+std::string requestFrame(const std::string& id) { return frameBytes("[\"" + id + "\",[\"version\"]]"); }
+std::string replyFrame(const std::string& id) { return frameBytes("[\"@\",\"" + id + "\",\"2.1.2.1\"]\n"); }
+
 // Writes the requests in small pieces with pauses, so that the host often
 // finds its input empty in the middle of a frame.
 void sendInPieces(HostProcess& host, const std::string& bytes) {
@@ -40,6 +45,21 @@
     host.sendRaw(bytes.substr(done, piece));
     if (count % 64 == 0) ::usleep(1000);
   }
+}
+
+// Waits until the host has read all that was sent, and a little longer, so
+// that it has most likely asked for more and found its input empty.
+void waitUntilInputIsTaken(const HostProcess& host) {
+  for (int waited = 0; host.unreadInput() > 0 && waited < kReplyWaitMs; ++waited) ::usleep(1000);
+  ::usleep(2000);
+}
+
+// Checks the output as a whole; a failure tells how much of it was right.
+void expectOutput(HostProcess& host, const std::string& output, const std::string& expected) {
+  const auto differs = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(output == expected) << "got " << output.size() << " of " << expected.size() << " bytes, the first "
+                                  << (differs.first - output.begin()) << " as expected\n"
+                                  << host.log();
 }
 
 // Reads `size` bytes in small reads with pauses, so that the host often finds
@@ -64,8 +84,8 @@
   const std::vector<std::string> ids = requestIds();
   std::string requests, expected;
   for (const std::string& id : ids) {
-    requests += frameBytes("[\"" + id + "\",[\"version\"]]");
-    expected += frameBytes("[\"@\",\"" + id + "\",\"2.1.2.1\"]\n");
+    requests += requestFrame(id);
+    expected += replyFrame(id);
   }
   std::thread writer([&] {
     sendInPieces(host, requests);
@@ -73,12 +93,41 @@
   });
   const std::string output = drainSlowly(host.outputDescriptor(), expected.size());
   writer.join();
-  EXPECT_TRUE(output == expected) << "got " << output.size() << " of " << expected.size() << " bytes\n"
-                                  << host.log();
+  expectOutput(host, output, expected);
   EXPECT_EQ(host.waitExit(), 0);
   EXPECT_EQ(host.log(),
             "Korvane Device NMH startup\nFailed to read message size.\n"
             "Exiting due to message parse failure.\nKorvane Device NMH shutdown\n");
 }
 
+// The input runs dry after each byte of a frame in turn, also within its length.
+TEST(NonBlockingStreams, ARequestMayPauseAtAnyByte) {
+  HostProcess host({}, "", HostPipes::kNonBlocking);
+  const std::size_t frameSize = requestFrame("100").size();
+  for (std::size_t cut = 1; cut < frameSize && !HasFailure(); ++cut) {
+    SCOPED_TRACE("pause after byte " + std::to_string(cut));
+    const std::string id = std::to_string(100 + cut);
+    const std::string request = requestFrame(id), expected = replyFrame(id);
+    host.sendRaw(request.substr(0, cut));
+    waitUntilInputIsTaken(host);
+    host.sendRaw(request.substr(cut));
+    expectOutput(host, drainSlowly(host.outputDescriptor(), expected.size()), expected);
+  }
+  host.closeInput();
+  EXPECT_EQ(host.waitExit(), 0);
+}
+
+// The input has ended while most of a reply still waits for room in the pipe.
+TEST(NonBlockingStreams, APendingReplyOutlastsTheInput) {
+  HostProcess host({}, "", HostPipes::kNonBlocking);
+  const std::string id(300000, 'x');
+  const std::string expected = replyFrame(id);
+  sendInPieces(host, requestFrame(id));
+  host.closeInput();
+  ASSERT_TRUE(host.waitForOutput()) << host.log();
+  ::usleep(50000);
+  expectOutput(host, drainSlowly(host.outputDescriptor(), expected.size()), expected);
+  EXPECT_EQ(host.waitExit(), 0);
+}
+
 }  // namespace
